The leftovers tests for dyplom-druk never plant a file of another user. A run is meant to clear only what dead runs of its own user left behind, yet that limit could disappear and the checks would still pass. Cover ownership for staged files and scratch folders, both when the clearing is called directly and when an ordinary user's run meets another user's leftovers in the output folder and the temporary folder. Also cover more temporary names with and without the leading dot. Cases that need root to set up should be skipped or left out without it.

The contract I want to pin down is the one Leftovers.h states for batch::removeLeftovers: it removes the temporary files, and the scratch folders with the files in them, of dead runs of this host owned by this user. That sentence has three conditions: the process is gone, the host is this one, and the owner is the running user. The planted files in the killed-run test exercise the first two and say nothing about the third.

The planted names there are live and otherHost, both written with writeBytes, so both belong to whoever runs the test. After the later run the test compares kept with an expected list of exactly those two names. Nothing in that list depends on who owns a file, so the comparison cannot notice a missing owner check.

Suppose the clearing stops looking at the owner. Today kept is still live and otherHost, expected is the same two names, and the test passes. With a third file planted, named after an ended process of this host and boot but owned by Stranger, expected holds three names when the test runs as root. A run without the owner check would remove the third file, kept would hold two names, and QCOMPARE would fail. That is the failure I want to see.

Only root can give a file to another uid, so the third file is planted only when geteuid() is 0. Skipping the whole killed-run test without root would lose checks that work for any user today. Instead, expected is now built before the run, starts with the same two names, and grows by one only under root. The comment about the two planted names would become false, so it has to speak of the planted names in general.

The killed-run test is a heavy way to ask a narrow question, and it covers only a file in the output folder. batch::removeLeftovers is declared in a header this test already includes, so I can call it directly on a small folder. A table of rows then states each combination in one line: file or scratch folder, own or another's, process gone or still running. When such a row fails, its name says which condition broke.

Take the row for another user's scratch folder. With a host h and a boot id B, its name is dyplom-druk-h-B-999999-Ab3dE9 when finishedProcessId falls back to 999999, and Stranger owns both the folder and the strony.pdf inside it. No check covers that case today. In the new test the expected type after the call is S_IFDIR and strony.pdf must still exist. The same name owned by the running user must be gone, which the test expresses as a type of 0.

Checking the inner file matters because a scratch folder is probably emptied before it is removed. An owner check placed only on the final removal would leave the folder standing but empty, and looking at the folder's type alone would miss that. Each row also puts an ordinary dziennik.ods beside the leftover and expects its bytes unchanged, so clearing too much fails even in the rows where something is meant to go.

The direct call runs as the test's own user, which is often root, and root may remove anything. The opposite situation deserves a real run: an ordinary user who meets root's leftovers. runAsOrdinaryUser switches to uid 65534 when the test is root, and runDruk already takes a flag for it. That test needs files of two users, so it is skipped without root.

Permissions could make that test pass for the wrong reason. If the kernel refuses the deletion, the file stays whether or not the program looks at the owner. So the output folder gets mode 0777 without the sticky bit, where the ordinary user may delete root's file. Root's scratch folder in the temporary folder also gets 0777, so the file inside it is deletable too. What survives in those two places then survives because the program leaves it alone.

The ordinary user's run also brings in a second case: a file it owns whose name carries process 1. Process 1 belongs to root, so probing it with a signal as uid 65534 gives a permission error and not success. That still means the process runs, and the file must stay. When the suite runs as root this path is probably not taken by the existing checks, so the planted live file belongs to Nobody.

The temporary folder needs care, because the comment at the end of the killed-run test says cleanup() checks it. Root's scratch folder is supposed to survive the run, so the test has to remove it itself, also when a check fails halfway. A qScopeGuard does this for both scratch folders, which is why QScopeGuard is included. Removing them on the last lines of the test would not be enough, since QVERIFY and QCOMPARE return early.

Planting goes through one helper, because a file and a scratch folder differ only in where the bytes go and in how many owners have to be set. It passes gid_t(-1), so the group stays as it is. An unprivileged user can then still plant own leftovers, because setting the owner to oneself is allowed. A second small helper builds the name of a dead run with a chosen random part, so that several can lie in one folder. I leave finishedProcessId and its fallback as they are, since these cases need only a number that no running process has.

The names themselves are worth a few more rows, as the header promises the same answer with or without a leading dot. Beside each other today, the row without a random part has no dot and the older name has one, so each shape is tried in one form only. I add the counterpart of each, and dotted forms for a running process, this process, an earlier boot and another host. Only the earlier boot counts as dead among them.

I considered also pinning the header's remark that a folder is cleared once per process. That concerns cost and not whose files are touched, so I leave it out. It does affect the design, though: each row of the direct test needs a folder that has not been cleared before, and the folder made under dir_ is probably new for every row. No existing check is loosened, and nothing in the program has to change, because the new expectations follow from the header's contract.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -131,6 +132,25 @@
     p.start(QStringLiteral("true"), {});
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// A temporary name of this host and boot whose process has ended. tag is the random part, so that
+// one folder can hold several such names.
+QString deadRunsName(const QString &tag)
+{
+    return hostAndBoot() + QString::number(finishedProcessId()) + QLatin1Char('-') + tag;
+}
+
+// Leaves at path what a run of owner's would: a file, or a scratch folder with one file in it.
+// The group stays as it is; giving another user's uid needs root.
+bool plantLeftover(const QString &path, bool folder, uid_t owner)
+{
+    if (folder && !QDir().mkdir(path))
+        return false;
+    const QString file = folder ? path + QStringLiteral("/strony.pdf") : path;
+    writeBytes(file, "%PDF-1.4 leftover");
+    return ::lchown(QFile::encodeName(file).constData(), owner, gid_t(-1)) == 0
+           && ::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)) == 0;
 }
 
 } // namespace
@@ -153,6 +173,9 @@
     void killedRunsLeftoversAreCleared();
     void leftoverNamesTellDeadRunsOfThisHost_data();
     void leftoverNamesTellDeadRunsOfThisHost();
+    void leftoversAreClearedByOwner_data();
+    void leftoversAreClearedByOwner();
+    void ordinaryUsersRunClearsItsOwnLeftovers();
     void standardOutput();
     void pdfDetails();
 
@@ -502,6 +525,13 @@
     // if it were local.
     writeBytes(dir_->file(QStringLiteral("os/") + live), "live");
     writeBytes(dir_->file(QStringLiteral("os/") + otherHost), "elsewhere");
+    QStringList expected{live, otherHost};
+    // A dead run's file of another user stays too; only root can make one.
+    if (::geteuid() == 0) {
+        const QString anothers = QStringLiteral(".") + deadRunsName(QStringLiteral("ghiJKL"));
+        QVERIFY(plantLeftover(dir_->file(QStringLiteral("os/") + anothers), false, Stranger));
+        expected << anothers;
+    }
 
     const Result r = runDruk(args);
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -510,10 +540,9 @@
     QCOMPARE(QDir(dir_->file(QStringLiteral("os"))).entryList(QDir::Files).size(), 400);
     QStringList kept = temporaryNames(dir_->file(QStringLiteral("os")));
     kept.sort();
-    QStringList expected{live, otherHost};
     expected.sort();
-    // Only the two planted names remain: the killed run's staged files were removed and the
-    // planted ones were not.
+    // Only the planted names remain: the killed run's staged files were removed and the planted
+    // ones were not.
     QCOMPARE(kept, expected);
     // cleanup() checks the temporary folder.
 }
@@ -549,6 +578,15 @@
     // process.
     QTest::newRow("no random part") << ours + gone << false;
     QTest::newRow("older name") << QStringLiteral(".dyplom-druk-Ab3dE9") << false;
+    // The leading dot changes no answer.
+    const QString dot = QStringLiteral(".");
+    QTest::newRow("older name, not hidden") << QStringLiteral("dyplom-druk-Ab3dE9") << false;
+    QTest::newRow("hidden, no random part") << dot + ours + gone << false;
+    QTest::newRow("hidden, process runs") << dot + ours + QStringLiteral("1-Ab3dE9") << false;
+    QTest::newRow("hidden, this process") << dot + batch::temporaryPrefix() + QStringLiteral("Ab3dE9") << false;
+    QTest::newRow("hidden, earlier boot") << dot + otherBoot + QStringLiteral("1-Ab3dE9") << true;
+    QTest::newRow("hidden, another host")
+        << QStringLiteral(".dyplom-druk-x") + ours.mid(11) + gone + QStringLiteral("-Ab3dE9") << false;
 }
 
 void TestDrukSafety::leftoverNamesTellDeadRunsOfThisHost()
@@ -556,6 +594,90 @@
     QFETCH(QString, name);
     QFETCH(bool, dead);
     QCOMPARE(batch::isDeadRunsLeftover(name), dead);
+}
+
+// Each row plants one leftover in a folder of its own and says whether clearing that folder
+// removes it.
+void TestDrukSafety::leftoversAreClearedByOwner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");  // a scratch folder with a file in it, else a file
+    QTest::addColumn<bool>("another"); // owned by Stranger, else by the running user
+    QTest::addColumn<bool>("cleared");
+    const QString dead = deadRunsName(QStringLiteral("Ab3dE9"));
+    const QString live = hostAndBoot() + QStringLiteral("1-Ab3dE9");
+    const QString dot = QStringLiteral(".");
+    QTest::newRow("own file") << dot + dead << false << false << true;
+    QTest::newRow("own scratch folder") << dead << true << false << true;
+    QTest::newRow("another's file") << dot + dead << false << true << false;
+    QTest::newRow("another's scratch folder") << dead << true << true << false;
+    QTest::newRow("own file, process runs") << dot + live << false << false << false;
+    QTest::newRow("own scratch folder, process runs") << live << true << false << false;
+}
+
+void TestDrukSafety::leftoversAreClearedByOwner()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, another);
+    QFETCH(bool, cleared);
+    if (another && ::geteuid() != 0)
+        QSKIP("leftovers of other users need root to be made");
+    const QString place = dir_->file(QStringLiteral("zostawione"));
+    QVERIFY(QDir().mkpath(place));
+    const QString path = place + QLatin1Char('/') + name;
+    QVERIFY(plantLeftover(path, folder, another ? Stranger : ::geteuid()));
+    writeBytes(place + QStringLiteral("/dziennik.ods"), "PK dziennik");
+
+    batch::removeLeftovers(place);
+    // Type 0 means that nothing is left at the path.
+    QCOMPARE(typeOf(path), cleared ? mode_t(0) : mode_t(folder ? S_IFDIR : S_IFREG));
+    // A scratch folder that stays must not have been emptied.
+    if (folder && !cleared)
+        QVERIFY(QFile::exists(path + QStringLiteral("/strony.pdf")));
+    QCOMPARE(readBytes(place + QStringLiteral("/dziennik.ods")), QByteArray("PK dziennik"));
+}
+
+// The ordinary user's run meets its own and root's leftovers, beside its outputs and in the
+// temporary folder.
+void TestDrukSafety::ordinaryUsersRunClearsItsOwnLeftovers()
+{
+    if (::geteuid() != 0)
+        QSKIP("leftovers of two users need root to be made");
+    writeBytes(dir_->file(QStringLiteral("n.txt")), "Anna\nJan\n");
+    // Not sticky, so the user may delete root's file here and only its owner speaks for it.
+    const QString os = dir_->file(QStringLiteral("os"));
+    QVERIFY(QDir().mkpath(os) && letOthersIn(os, 0777));
+    const QString own = QStringLiteral("/.") + deadRunsName(QStringLiteral("aaaAAA"));
+    const QString roots = QStringLiteral(".") + deadRunsName(QStringLiteral("bbbBBB"));
+    // Process 1 is root's: the user may not signal it, yet it runs.
+    const QString live = QStringLiteral(".") + hostAndBoot() + QStringLiteral("1-abcDEF");
+    QVERIFY(plantLeftover(os + own, false, Nobody));
+    QVERIFY(plantLeftover(os + QLatin1Char('/') + roots, false, 0));
+    QVERIFY(plantLeftover(os + QLatin1Char('/') + live, false, Nobody));
+
+    const QString ownScratch = tmp_.path() + QLatin1Char('/') + deadRunsName(QStringLiteral("cccCCC"));
+    const QString rootsScratch = tmp_.path() + QLatin1Char('/') + deadRunsName(QStringLiteral("dddDDD"));
+    // cleanup() wants the temporary folder empty, also after a failed check.
+    const auto tidy = qScopeGuard([&] {
+        QDir(ownScratch).removeRecursively();
+        QDir(rootsScratch).removeRecursively();
+    });
+    QVERIFY(plantLeftover(ownScratch, true, Nobody));
+    QVERIFY(plantLeftover(rootsScratch, true, 0) && letOthersIn(rootsScratch, 0777));
+
+    const Result r = runDruk({QStringLiteral("d.dyp"), QStringLiteral("--lista"), QStringLiteral("n.txt"),
+                              QStringLiteral("--osobno"), QStringLiteral("os")},
+                             true);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(QDir(os).entryList(QDir::Files), (QStringList{QStringLiteral("Anna.pdf"), QStringLiteral("Jan.pdf")}));
+    QStringList kept = temporaryNames(os);
+    kept.sort();
+    QStringList expected{roots, live};
+    expected.sort();
+    QCOMPARE(kept, expected);
+    QCOMPARE(typeOf(ownScratch), mode_t(0));
+    QVERIFY(QFile::exists(rootsScratch + QStringLiteral("/strony.pdf")));
 }
 
 // Standard output must carry only the PDF; messages go to standard error, and a broken pipe ends
